When an exhibitor in the printed index runs over the foot of a page, the next page carries on with bare address or entry text, so nobody can tell whose it is. In a booklet the text also keeps the position of the page it came from, although the left and right pages have different limits.

Please have the new page open the rest of such an exhibitor with the exhibitor's name followed by "(continued)", in the chosen name style, and keep the text within that page's own limits. Exhibitors that fit on their page, and the preview, should stay as they are.

The printed index is drawn one exhibitor at a time by line(). It draws the key, wrapping it if needed, and then the details, wrapping those too. Between wrapped pieces it calls nextLine(), which moves the line down and lets within() open a new page when the line has passed linesPerPage. Neither function reports that a page was opened, so line() carries on as if it were still on the same page.

That has two consequences. The first is for the reader: the new page shows the rest of an address or a run of armband numbers with no name above it. Someone looking up an exhibitor in a paper booklet has to turn back to find out whose numbers these are.

The second is a matter of position. line() computes nextX once, as pages_.left() plus half an inch, and nextCount once from nextX, before anything is drawn. Both belong to the page on which the exhibitor starts. The right limit, by contrast, is read from pages_ for every piece, so after a page break the code combines the old page's left side with the new page's right side.

The booklet figures show what this does. At 96 dpi on a sheet 1056 wide, the left page runs from 36 to 492 and the right page from 576 to 1020. An exhibitor that starts on the left page gets nextX = 36 + 48 = 84. If its details pass the foot, the next piece is still drawn at 84, with a room of 1020 - 84 = 936. A booklet's right page shares the sheet with the left page before it, so this text lands in the left page's column, over what is already printed there.

The opposite direction is no better. An exhibitor that starts on the right page gets nextX = 576 + 48 = 624. After the break it is on a left page that ends at 492, so the room passed to split() is 492 - 624 = -132. Whatever split() makes of a negative room, the piece begins beyond the limit of its page. Repeating the name without correcting this would put a proper heading above misplaced text, so I treat both as one piece of work.

The smallest useful signal is for within() to return whether it opened a page, and for nextLine() to pass that on. Comparing pages_.onRightPage() before and after would not do, because on a full-page sheet that probably never changes. Putting the heading into pageBreak() would not suit either: it also runs between exhibitors, where there is nothing to continue, and it would need to know which exhibitor is in progress. Only line() knows that, so the decision belongs there.

For the look of the continued part, I considered giving the name a line of its own with the details indented below it. I prefer to repeat the shape of an exhibitor's first line: name at the left limit, then the details an eighth of an inch after it. This costs less paper, and the eye finds names in the same column on every page. The mark is " (continued)" in the name's own font, so the bold choice applies to it. The text comes from name(), so the capitals choice applies to the name, while the mark itself stays in lower case.

Details that follow a name need the special character count that subtracts the left limit's width, except on a booklet's right page. Today that expression is evaluated inline once, for the first line. It is now needed after a repeated name as well, and there it must look at the page just opened, so I move it into countAfterName() unchanged. Similarly, indented() replaces nextX and reads the current page's left limit each time it is called.

With the same booklet, the exhibitor crossing from left to right now has its name at 576 on the right page. If the marked name is 150 wide, it ends at 726 and the details resume at 738. A further wrapped line starts at 624 with a room of 396, where the old code had 84 and 936. Crossing from a right page to a left one puts the name at 36 and later lines at 84, with a room of 408 instead of -132.

The key itself can pass the foot, though that probably needs a very long co-owner text. Drawing just the leftover words of the name would give the same puzzling page top, so in that case the new page gets the whole name with the mark, the name loop ends there, and the details follow it. If the details are empty, the exhibitor simply ends after that name.

A repeated name can be too wide for one line, especially with the mark appended. continuedName() cuts it with fitted(), using the room of an indented line for every piece, so the first piece sits at the left limit and the others half an inch in, all within the page. It does not check the foot of the page, because it runs only at the top of a fresh one. An exhibitor with an empty key has no name to repeat, so it gets no lone "(continued)"; its details start an eighth of an inch in, as on its first line.

Details long enough to cross more than one foot work without extra code, since each new page reported by nextLine() repeats the name. The loop still makes progress: if a repeated name leaves no space for details beside it, the next piece goes to an ordinary indented line. Where the club's lines are printed on each page, pageBreak() has presumably drawn them before nextLine() returns, so the name comes beneath them.

For an exhibitor that stays on one page, nextLine() returns false each time, indented() gives the same value nextX had, and pages_.count() on it gives the same count. Its drawing is therefore identical. After an exhibitor that does cross, later ones may shift, because the repeated name takes space from the details. The rich-text preview is built separately and has no page breaks, so it needs no change beyond a remark in the opening comment.

A test should build a booklet index whose exhibitor starts near the foot of a left page with details several lines long, then check that the right page has the name with "(continued)" and that none of the continued text lies left of 576 in the 96 dpi figures. A second case should cross from a right page to a new sheet and check that the text stays between 36 and 492. It is also worth pinning down that bold and capitals carry over, and that an index in which no exhibitor crosses a foot never contains "(continued)".

@@ -3,8 +3,10 @@
  * index as a rich-text listing for the preview. paint() creates an IndexPages over the device. Its
  * layOut() walks the exhibitors in key order: it opens pages through pageBreak(), adds letter
  * separators, and draws each key with its wrapped details through a BookletSheets that keeps the
- * current line. The finished sheets then go to BookletSheets::paint. The preview repeats the same
- * letter logic as paragraphs, with tabs in place of centring.
+ * current line. Where an exhibitor goes on over the foot of a page, the name is repeated on the
+ * next page, marked "(continued)". The finished sheets then go to BookletSheets::paint. The
+ * preview repeats the same letter logic as paragraphs, with tabs in place of centring; it has no
+ * page breaks, so it repeats no names.
  */
 #include "preparation/ExhibitorIndexPrintout.h"
 
@@ -32,7 +34,8 @@
     if (format == Format::Booklet) {
         // Booklet: two half-sheet pages with 3/8-inch outer margins, the right page starting 1/2
         // inch past the middle. At 96 dpi on a 1056-wide sheet, the left page is 36..492 and the
-        // right page 576..1020.
+        // right page 576..1020. An exhibitor that goes on from one page to the other changes its
+        // limits on the way, so positions are always taken from the page being filled.
         const double margin = 3.0 / 8 * g.dpiX;
         const double half = g.sheet.width() / 2;
         g.topOffset = g.dpiY / 4;
@@ -125,17 +128,21 @@
         }
     }
 
-    // A line that would pass the foot of the page goes to the next.
-    void within()
-    {
-        if (pages_.line > pages_.geometry().linesPerPage)
-            pageBreak();
-    }
-
-    void nextLine()
+    // A line that would pass the foot of the page goes to the next. True when that began a new
+    // page.
+    bool within()
+    {
+        if (pages_.line <= pages_.geometry().linesPerPage)
+            return false;
+        pageBreak();
+        return true;
+    }
+
+    // One line down; true when that began a new page.
+    bool nextLine()
     {
         pages_.line += 1;
-        within();
+        return within();
     }
 
     // The key at the left limit, the details from 1/8 inch after it and on
@@ -145,10 +152,6 @@
         const double dpiX = pages_.geometry().dpiX;
         QFont nameFont = BookletSheets::arial(8, options_.boldNames);
         const QFont plain = BookletSheets::arial(8);
-        const double nextX = pages_.left() + dpiX / 2;
-        // The count for continuation lines is worked out once for the 1/2-inch indent and reused
-        // for every wrapped details line.
-        const int nextCount = pages_.count(nextX);
 
         QString rest = name(exhibitor, options_);
         double at = pages_.left();
@@ -161,18 +164,18 @@
             end = at + pages_.width(nameFont, piece);
             if (after.isEmpty())
                 break;
+            if (nextLine()) {
+                // The name itself passed the foot: the new page shows it whole, not only the
+                // words left over.
+                end = continuedName(exhibitor, nameFont);
+                break;
+            }
             rest = after;
-            nextLine();
-            at = nextX;
-        }
-
-        // The first piece's count leaves out the left limit's width, except
-        // on a booklet's right page.
-        const double less = format_ == Format::FullPage ? 1.25 * dpiX
-                            : pages_.onRightPage()      ? 0
-                                                        : 3.0 / 8 * dpiX;
+            at = indented();
+        }
+
         at = end + dpiX / 8;
-        int count = pages_.count(at, less);
+        int count = countAfterName(at);
         rest = details(exhibitor, options_);
         // Empty details draw nothing; the exhibitor still takes its one line.
         while (!rest.isEmpty()) {
@@ -183,11 +186,56 @@
             // advance below ends the exhibitor.
             if (rest.isEmpty())
                 break;
-            nextLine();
-            at = nextX;
-            count = nextCount;
+            if (nextLine()) {
+                // The new page goes on in the shape of the exhibitor's first line: the name, then
+                // the details 1/8 inch after it.
+                at = continuedName(exhibitor, nameFont) + dpiX / 8;
+                count = countAfterName(at);
+            } else {
+                at = indented();
+                count = pages_.count(at);
+            }
         }
         pages_.line += 1;
+    }
+
+    // Where an exhibitor's wrapped lines begin: 1/2 inch in from the left limit of the page being
+    // filled. Ask again after nextLine(), which may have gone to a page with other limits.
+    double indented() const { return pages_.left() + pages_.geometry().dpiX / 2; }
+
+    // The count of a details piece that follows a name on its line. It leaves out the left limit's
+    // width, except on a booklet's right page.
+    int countAfterName(double at) const
+    {
+        const double dpiX = pages_.geometry().dpiX;
+        const double less = format_ == Format::FullPage ? 1.25 * dpiX
+                            : pages_.onRightPage()      ? 0
+                                                        : 3.0 / 8 * dpiX;
+        return pages_.count(at, less);
+    }
+
+    // The whole name again, marked, at the top of a page its exhibitor goes on to. The current line
+    // stays on the last line of the name; the result is where the name ends on it.
+    double continuedName(const Exhibitor& exhibitor, const QFont& font)
+    {
+        double at = pages_.left();
+        double end = at;
+        // An exhibitor with an empty key has no name to repeat.
+        if (exhibitor.key.isEmpty())
+            return end;
+        const QString text = name(exhibitor, options_) + QStringLiteral(" (continued)");
+        // Every piece is cut to the room of an indented line, so each fits wherever it begins.
+        const QStringList pieces = pages_.fitted(text, font, pages_.rightLimit() - indented());
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            // The page has only just begun, so the foot needs no check here.
+            if (i > 0) {
+                pages_.line += 1;
+                at = indented();
+            }
+            pages_.draw(at, pages_.line, font, pieces.at(i));
+            end = at + pages_.width(font, pieces.at(i));
+        }
+        return end;
     }
 
     // The index and options are held by reference; the object lives only inside paint(), where the
